The screenshot tool always selects entries 1 and 3 of the list, both for the normal picture and for the delete question. So a question about a single file, whose note has its own wording, cannot be pictured, nor can any other selection. Add an option `--select ROW,...`, usable with or without `--delete` but not with `--play`, that names the entries to select, counted from 0, the last one current. Without it, entries 1 and 3 stay the choice. If a chosen entry does not exist, including a default one, the tool should say so and exit with 1 instead of saving a misleading picture.

The tool has two places that select entries, the branch for the delete question and the final `else` branch for the ordinary picture. Both hold the same two calls: `sel->select` on index 1, then `sel->setCurrentIndex` on index 3 with the `Select` flag. The rows are literals, so whoever runs the tool decides which folders are scanned but has no influence on what is highlighted in the result.

That matters most for the delete question. The main window keeps a separate note for one file, `MsgDeleteOne`, besides `MsgDeleteMany` with its count. With two fixed rows the tool asks about two files, so the wording for a single file cannot be checked by eye in any language. Long names or files from a second folder are out of reach as well, unless they happen to land on rows 1 and 3.

There is a second weakness in the same lines. The play branch compares `playRow` with `window.recordings().count()` and reports an entry that is not there. The selecting branches make no such comparison. If a scan with exactly 3 recordings gets this far, its rows are 0 to 2, and `index(3)` probably yields an invalid model index. Row 1 would then be the only selected entry, and the tool would still save a picture, although its opening comment promises two entries.

I want one option, `--select`, that takes the rows as a comma-separated list. A repeated `--select ROW` would also work, but options here are consumed by testing `argv[1]` once and moving `argv` forward, and a single argument fits that pattern without a loop. Giving `--delete` a row argument of its own is worse: it would break existing calls, where `OUT.png` follows `--delete` directly, and it would do nothing for the ordinary picture.

The option is read right after `--play` and `--delete`, so it can follow `--delete` or stand without it. The order is fixed, as it is for the options before it, and the usage text shows it. The variable `rows` starts as 1 and 3, which keeps the present selection for every call that does not use the option.

Playing has an entry of its own, given by ROW, so a list of selected rows has no meaning there. Ignoring the list silently would leave the caller wondering why the picture does not match the command line. I therefore treat the combination as wrong usage: `rows` becomes empty when `playRow` is 0 or more, and an empty `rows` leads to the usage text and exit status 2. A malformed list takes the same path, because `RowList` returns an empty vector for it.

`RowList` splits the text at commas and converts each part with `QString::toInt`, checking its `ok` flag and refusing negative numbers. I prefer this to `std::atoi`, because `atoi` turns a typing mistake such as "x" into 0, and the tool would then select the first entry without complaint. An empty part, as in "1,,3" or "1,", fails the conversion too. A number too large for an `int` fails in the same way.

Whether a row exists is known only after the scan, so that test belongs to `SelectRows`. It looks at every row first and touches the selection only when all of them exist. For a missing row it prints a message in the style of the play branch and returns false, and both callers then return 1. In the delete branch this happens before `selITEMS` and before the message boxes are installed, so nothing has to be undone.

Once the rows are known to exist, `SelectRows` selects each one and then makes the last one current with the same `Select` flag as today. For the default rows this ends in the same state as the present calls: rows 1 and 3 selected, row 3 current. The order of the list therefore has a meaning: "3,1" selects the same two entries but leaves row 1 current. Naming a row twice is harmless, because `Select` only adds to the selection. With both selecting branches using the helper, `sel` is needed only for playing, so its declaration moves into that branch.

Take `--delete --select 0 OUT.png FOLDER` as an example. Under the present lines, `--select` is left standing where the output name belongs and "0" is taken as a folder, so the call probably ends with a complaint about a missing folder. Under the new lines, `rows` holds only 0, `SelectRows` selects entry 0 and makes it current, `selITEMS` takes over that selection, and the question should concern one file. For a call without the option on a scan of 3 recordings, the present lines go on to save a picture, while the new lines print "sonivue_screenshot: no entry 3 to select" and return 1.

That last case is the one difference that an existing caller can notice, and it is intended: a picture that claims two selected entries and shows one is worse than a failed run. The script that drives the tool probably scans enough files for rows 1 and 3, but this still has to be checked. The opening comment and the usage text also have to change, since both describe a fixed choice between `--play` and `--delete`, and the comment speaks of two entries.

A test should run the tool on a small fixture folder under a virtual display. It should pin down that "0" and "0,2" both produce a file, that "x", "1," and "-1" exit with 2, and that `--play 0 --select 1` exits with 2 as well. With 4 recordings the call without the option must succeed, and with 3 it must exit with 1 and write no picture. Running `--delete --select 0` should also leave every fixture file in place, since closing the box must still count as No.

@@ -1,10 +1,12 @@
 // Takes a picture of the main window as the screen shows it, after a scan of
-// the FOLDERs given, with two entries selected (or with entry ROW playing,
-// a third of the way in); or of the question of the delete button after two
+// the FOLDERs given, with some entries selected (or with entry ROW playing,
+// a third of the way in); or of the question of the delete button after those
 // entries have been clicked (answered No: nothing is deleted); or of the
-// about box as a first start shows it.
+// about box as a first start shows it. The entries are the ROWs of --select,
+// counted from 0, the last one current; entries 1 and 3 without it.
 //
-//   sonivue_screenshot [--language NAME] [--play ROW | --delete] OUT.png FOLDER...
+//   sonivue_screenshot [--language NAME] [--play ROW | [--delete] [--select ROW,...]]
+//                      OUT.png FOLDER...
 //   sonivue_screenshot --about OUT.png
 //
 // Meant to run under a display of its own (xvfb-run); see scripts/screenshot.
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
     const QRect frame = w.frameGeometry();
     QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     return shot.isNull() ? w.grab() : shot;
+}
+
+// The rows of a list such as "1,3", in the given order; none when a part
+// between the commas is not a row number.
+std::vector<int> RowList(const char* text) {
+    std::vector<int> rows;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the entries at `rows` (at least one), the last one current, as
+// after Ctrl+clicks. When one of them is not in the list, says so, selects
+// nothing and returns false.
+bool SelectRows(Tpreview& window, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (row >= window.recordings().count()) {
+            std::fprintf(stderr, "sonivue_screenshot: no entry %d to select\n", row);
+            return false;
+        }
+    }
+    auto* sel = window.ListBox1->selectionModel();
+    for (int row : rows)
+        sel->select(window.recordings().index(row), QItemSelectionModel::Select);
+    sel->setCurrentIndex(window.recordings().index(rows.back()), QItemSelectionModel::Select);
+    return true;
 }
 
 // The about box of a first start (the caller gives it an empty store).
@@ -78,8 +114,16 @@
         argv += 1;
         argc -= 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sonivue_screenshot [--language NAME] [--play ROW | --delete] "
+    std::vector<int> rows{1, 3}; // the entries to select; empty: wrong usage
+    if (argc > 2 && std::string(argv[1]) == "--select") {
+        // A play has its own entry, so no list goes with it.
+        rows = playRow >= 0 ? std::vector<int>{} : RowList(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || rows.empty()) {
+        std::fprintf(stderr, "usage: sonivue_screenshot [--language NAME] "
+                             "[--play ROW | [--delete] [--select ROW,...]] "
                              "OUT.png FOLDER...\n"
                              "       sonivue_screenshot --about OUT.png\n");
         return 2;
@@ -108,8 +152,8 @@
         return 1;
     }
 
-    auto* sel = window.ListBox1->selectionModel();
     if (playRow >= 0) {
+        auto* sel = window.ListBox1->selectionModel();
         // One entry clicked and playing, then the slider moved a third on.
         if (playRow >= window.recordings().count()) {
             std::fprintf(stderr, "sonivue_screenshot: no entry %d to play\n", playRow);
@@ -126,10 +170,10 @@
         window.trackbar1->SetPosition(window.trackbar1->MaxValue() / 3);
         window.trackbar1Track();
     } else if (deleteQuestion) {
-        // Two entries clicked, then the delete button; the question is
+        // The entries clicked, then the delete button; the question is
         // pictured and answered No.
-        sel->select(window.recordings().index(1), QItemSelectionModel::Select);
-        sel->setCurrentIndex(window.recordings().index(3), QItemSelectionModel::Select);
+        if (!SelectRows(window, rows))
+            return 1;
         window.selITEMS();
         QtMessageBoxes boxes(&window);
         platform::SetMessageBoxes(&boxes);
@@ -144,9 +188,9 @@
         platform::SetMessageBoxes(nullptr);
         return !shot.isNull() && Save(shot, argv[1]) ? 0 : 1;
     } else {
-        // Two entries selected, the second one current, as after a Ctrl+click.
-        sel->select(window.recordings().index(1), QItemSelectionModel::Select);
-        sel->setCurrentIndex(window.recordings().index(3), QItemSelectionModel::Select);
+        // The entries selected, and a text in the search field.
+        if (!SelectRows(window, rows))
+            return 1;
         window.skeim->setText(QStringLiteral("wav"));
     }
     window.ListBox1->setFocus();
